The memory-pressure tests only provoke large shortages. The request they use is 1,048,576 bytes, probably far more than a small test window ever leaves in the display's pools. A frame display that threw away its whole cache on every call would look the same as one that frees just what is missing.

Please cover the other end too. When the device is short of a single byte, the display should give up one pooled object and keep the rest, and drawing should still show the right picture afterwards. Emptying the pools needlessly makes the next frames pay for new objects.

The size constants here are `kEverything` and `kRefusedRequest`, which is `1 << 20`, or 1,048,576 bytes. Its comment says that it is also the upper bound on what a purge may be asked for. A pooled object for a 64 by 48 window is probably some tens of kilobytes at most, so a request of that order very likely runs through every pool without being met. The pools then end up empty whether or not the frame display watches the amount.

The contract is narrower than that. `FrameDisplay::PurgeCachedMemory` goes through its pools in order, each only for what is still missing, and a `FixedSizePool` stops destroying slots once enough bytes are freed. Nothing tests that stopping rule under a real shortage. If it broke, pictures would stay correct but each small shortage would cost the whole cache, which is easy to miss.

A worked example shows the difference. Suppose two objects are pooled and together hold less than 1,048,576 bytes. A request for `kRefusedRequest` leaves 0 objects with a correct display and 0 with one that always empties everything. For a request of 1 byte, the correct display destroys the first object, finds that it has freed enough and leaves 1, while the careless one leaves 0. So I want a request of one byte, as `kSmallRequest`, and an exact expectation that `cachedAfter` is `cachedBefore - 1`.

The difficulty is getting such a small request as far as the display. I considered giving `RunShortOfMemory` a size, but a one-byte `Allocate` may well succeed once it has purged the device's own cache, and its `EXPECT_FALSE` would then fail for a reason that has nothing to do with the pools. `MemoryManager::Purge` fits better: it releases its own cached buffers first and asks the pressure handlers only for what is still missing. While that cache holds a buffer, a one-byte purge is met there and the handlers are not asked. Once the cache is empty, the full byte is passed on.

The helper therefore repeats the one-byte purge until the frame display records one. Each call that does not reach the handlers has released at least one cached buffer, so the live buffer count plus one is enough attempts. That bound comes from the device rather than from a guessed timeout, and the loop ends even if the handler is broken, in which case the test fails with a message. After every call it runs `Settle`, because a purge requested from the test thread is expected to run on the display thread. It also clears `purges` first, so the record it returns belongs to this shortage, and it takes `purgeLock` whenever it touches the vector.

Calling the surface's purge directly on the display thread would be shorter, but it would bypass the handler. I would rather keep the path that a real shortage takes, and `requested` then also shows that the byte count arrives unchanged.

The check needs something in the pools, so one device frame is drawn and settled first, and `cachedBefore` must be above zero before one is subtracted from it. With exactly one pooled object, both kinds of display would end at 0, so the case tells them apart only when the draw leaves two or more. Probably a draw leaves a buffer and a texture, but that depends on how the device shares memory with OpenGL. I prefer not to require two, because a device that needs only a texture would then fail without any fault.

Finally, the test draws a red frame over the blue one and compares the centre pixel. The pools are now partly filled, and the next draw has to work with what was kept as well as with whatever it must make anew. Red is 200 in the second frame and 20 in the first, so a leftover picture cannot pass. The large-shortage case keeps its checks, and the opening comment gains a sentence on the one-byte case.

@@ -1,7 +1,8 @@
 // Device memory running short while a host thread keeps drawing device
 // frames into a surface: the device's pressure handler reaches the surface
 // through its proxy, the purge runs on the display thread and empties the
-// pools, and no device buffer outlives the surface.
+// pools, and no device buffer outlives the surface. A purge for one byte
+// takes one pooled object and leaves the rest.
 #include <GL/glew.h>
 
 #include <atomic>
@@ -32,6 +33,8 @@
 constexpr std::uint64_t kEverything = std::numeric_limits<std::uint64_t>::max();
 // 1,048,576 bytes. It is also the upper bound the test puts on what a purge may be asked for.
 constexpr std::size_t kRefusedRequest = 1 << 20;
+// One byte, which any single pooled object covers.
+constexpr std::uint64_t kSmallRequest = 1;
 
 // One purge as the frame display saw it.
 struct PurgeRecord {
@@ -129,6 +132,26 @@
         memory->SetBudget(memory->GetLiveBytes());
         EXPECT_FALSE(memory->Allocate(kRefusedRequest));
         memory->SetBudget(device->GetTotalMemoryBytes());
+    }
+
+    // Purges one byte at a time until the device's own cache has nothing left to give and the
+    // request reaches the frame display; seen is then that purge. False when it never gets there.
+    bool PurgeOneByte(const ZL::InterfaceRef<ISurface>& surface, PurgeRecord& seen) {
+        {
+            const std::lock_guard<std::mutex> guard(purgeLock);
+            purges.clear();
+        }
+        // A call the cache can serve releases at least one live buffer, which bounds the calls.
+        const std::size_t attempts = memory->GetLiveBufferCount() + 1;
+        for (std::size_t i = 0; i < attempts; ++i) {
+            memory->Purge(kSmallRequest);
+            Settle(surface);
+            const std::lock_guard<std::mutex> guard(purgeLock);
+            if (purges.empty()) continue;
+            seen = purges.front();
+            return true;
+        }
+        return false;
     }
 
     boost::shared_ptr<DK::Device> device;
@@ -217,4 +240,29 @@
     EXPECT_EQ(device->GetPinnedMemoryManager()->GetLiveBufferCount(), startPinned);
 }
 
+TEST_F(MemoryPressureTest, AShortageOfOneByteTakesOneObjectFromThePools) {
+    const Window window = MakeWindow(64, 48);
+    auto surface = LP::CreateLumenpane(window, device);
+    ASSERT_TRUE(surface);
+    // Fills the pools.
+    auto blue = DeviceFrame(device, {200, 40, 20, 255});
+    LP::DrawVideoFrameAsync(surface, blue, kWhole, LP::kFieldDisplay_BothFields,
+                            kRenderQuality_High, kWhole, Colour(), nullptr);
+    Settle(surface);
+
+    PurgeRecord purge{};
+    ASSERT_TRUE(PurgeOneByte(surface, purge)) << "the request never reached the frame display";
+    EXPECT_EQ(purge.requested, kSmallRequest);
+    ASSERT_GT(purge.cachedBefore, 0u) << "the draw left nothing pooled";
+    EXPECT_GE(purge.freed, kSmallRequest);
+    EXPECT_EQ(purge.cachedAfter, purge.cachedBefore - 1);
+
+    // The next draw works with what the purge left.
+    auto red = DeviceFrame(device, {20, 40, 200, 255});
+    LP::DrawVideoFrameAsync(surface, red, kWhole, LP::kFieldDisplay_BothFields, kRenderQuality_High,
+                            kWhole, Colour(), nullptr);
+    Settle(surface);
+    ExpectShown(window, 32, 24, Colour::FromBytes(200, 40, 20, 0));
+}
+
 }  // namespace
